When a report goes by SMTP to several recipients and all of them fail, the failure text gives one line per recipient. Unless the server itself refused, that line is just the first line of the failure, such as "Socket timeout.", and does not say which server was involved or how far the delivery had got. Each such line should name the step and, once a server is being contacted, its host and port. In mail-exchanger mode, a recipient with no domain should be reported as exactly that, not as a failed MX lookup. Server refusals should read as they do now.

When every recipient fails, `SendBySmtp` joins the entries of `answers` and puts them in front of the last failure's text. Each entry is the recipient, a colon and a reason. If the server refused a command, the reason is its reply, which explains itself. Otherwise the reason is the first line of `e.Text()`, and that is where the information runs out.

The missing part matters most in mode 3, where each recipient can have a different exchanger. `host` comes from `LookupMx` and `port` is set to 25, so the server that failed is not one the user configured. Suppose the first recipient's exchanger goes silent and the failure begins with "Socket timeout.". The entry today is the address followed by "Socket timeout." and nothing more. The failure text appended at the end belongs to the last recipient only, so it is no help with the first one.

The cause is scope. `host` and `port` are declared inside the `try` block, so the handler that builds the entry cannot use them. Progress is also reported to `status` and then forgotten, and when a caller passes an empty `status`, as some do, it is not reported at all. I move the two variables ahead of the `try` and keep the last announced step beside them.

For the step I reuse the status numbers, because they already mark the points worth naming. A small `announce` function stores the number and forwards it to `status` when there is one. It also goes to `RunSmtpSession` in place of `status`, so the steps inside the session are recorded as well. A caller with a callback still receives the same numbers in the same order, and a caller without one now gets the step in its failure text. The alternative is a separate stage variable set by hand next to each call, but that could not follow what happens inside the session.

`StepWords` turns the number into a phrase. During the lookup it names no server, because `host` then still holds `SMTPHost`, which mode 3 does not use, and printing it would mislead. From `kTextDnsResolved` onwards `host` is the server actually contacted, so the phrase includes the host and the port. I considered taking the wording from the options' `Texts`, but those can be customised for a progress dialog and would not fit reliably inside a sentence. The socket layer's own messages, such as "Socket timeout.", are fixed English too.

With `host` equal to "mx1", `port` equal to 25 and the last step `kTextConnected`, the reason changes from "Socket timeout." to "Socket timeout. (in the session with mx1, port 25)". Had the last step been `kTextConnecting`, the words in brackets would be "while connecting to mx1, port 25". I put the addition after the existing words so that each line still starts with the recipient and the original reason, for anyone who searches for those.

The second weakness is an address without a domain. The code passes `recipient.section(QLatin1Char('@'), -1)` to `LookupMx`. For the recipient "support" there is no "@", so that expression yields the whole string "support", and the library asks DNS for the exchanger of something that was never a domain. The failure is then `Cannot resolve the "support" MX record.`, which sends the reader off to check name servers. For "support@" the expression yields an empty string, and the lookup is just as pointless.

The new lines take the domain only when the recipient contains "@", and they raise an `EVigrunSocketError` when the result is empty. For "support" the text is `The address "support" has no domain to send to.`, and in a combined failure the entry also ends with "(while looking up the mail exchanger)". The throw sits inside the `try`, so the next recipient still gets its turn. It comes after `kTextResolvingDns` is announced, so the statuses up to that point are the same as before. The check applies only to mode 3, since a configured server may well accept a bare local name.

Two things stay as they are on purpose. A refusal is still quoted without a step, because the server's reply already says what it objected to. A failure with a single recipient is still rethrown unchanged, because a caller may rely on how that text begins, so I only make the comment there say that no step is added. The one cost is length: the combined text goes through `CutFailureText`, so longer entries leave less room for the log that follows them. I accept that, because the entries come first and say more about each recipient.

A test can cover the address case without any network: in mode 3, send to "support" and "support@" together, and expect one failure whose text has a line for each, both saying that there is no domain. With "support" alone, the text should be exactly the new message. Two recipients and a loopback server that accepts connections but never answers should produce two lines that name its port. A refusing server should still give the recipient, a colon and its reply, with no step after it. Finally, a run with an empty `status` should produce the same failure lines as a run with a callback, since the step must not depend on anyone listening.

@@ -23,6 +23,32 @@
   return at < 0 ? line : line.mid(at + 3).chopped(1);
 }
 
+namespace {
+
+// What the delivery was doing when it had last announced `step` (a status text's number), for a
+// recipient's line in a failure.
+QString StepWords(int step, const QString& host, int port) {
+  const QString server = QStringLiteral("%1, port %2").arg(host, QString::number(port));
+  switch (step) {
+    case kTextResolvingDns:
+      // No exchanger is known yet, and the configured host plays no part in the lookup.
+      return QStringLiteral("while looking up the mail exchanger");
+    case kTextDnsResolved:
+    case kTextConnecting:
+      return QStringLiteral("while connecting to ") + server;
+    case kTextSendingMessage:
+      return QStringLiteral("while sending the message to ") + server;
+    case kTextMessageSent:
+    case kTextDisconnecting:
+    case kTextDisconnected:
+      return QStringLiteral("after sending the message to ") + server;
+    default:
+      return QStringLiteral("in the session with ") + server;
+  }
+}
+
+}  // namespace
+
 bool SendBySmtp(const TVigrunModuleOptions& o, const TEmail& email, const std::function<void(int)>& status,
                 const std::function<void(qint64, qint64)>& progress, int timeoutMs) {
   // getpwuid may give null, and then the user's name is empty.
@@ -33,18 +59,28 @@
   bool anySent = false;
   for (const QString& recipient : email.Recipients) {
     QByteArray refusal;
+    // The server and the last step announced outlive the try block: a failure's answer names them.
+    QString host = o.SMTPHost;
+    int port = o.SMTPPort;
+    int step = kTextConnecting;
+    const std::function<void(int)> announce = [&](int reached) {
+      step = reached;
+      if (status) status(reached);
+    };
     try {
-      QString host = o.SMTPHost;
-      int port = o.SMTPPort;
       if (o.MailDelivery == 3) {
-        if (status) status(kTextResolvingDns);
+        announce(kTextResolvingDns);
         // Mode 3 asks DNS for the exchanger of the part after the last "@" and speaks to it on
         // port 25, whatever SMTPHost and SMTPPort hold.
-        host = LookupMx(recipient.section(QLatin1Char('@'), -1), DnsServers(o), timeoutMs);
+        const QString domain = recipient.contains(QLatin1Char('@')) ? recipient.section(QLatin1Char('@'), -1) : QString();
+        if (domain.isEmpty()) {
+          throw EVigrunSocketError(QStringLiteral("The address \"%1\" has no domain to send to.").arg(recipient));
+        }
+        host = LookupMx(domain, DnsServers(o), timeoutMs);
         port = 25;
-        if (status) status(kTextDnsResolved);
+        announce(kTextDnsResolved);
       }
-      if (status) status(kTextConnecting);
+      announce(kTextConnecting);
       TMailMessage message;
       message.Date = MailDate(QDateTime::currentDateTime());
       message.SenderLine = sender;
@@ -64,7 +100,7 @@
       envelope.Recipient = recipient;
       envelope.Data = MimeMessage(message);
       try {
-        RunSmtpSession(client, envelope, status);
+        RunSmtpSession(client, envelope, announce);
       } catch (const EVigrunSocketError&) {
         // The refusal is read while the client still lives; the rethrow lets the outer catch note
         // this recipient and go on with the next.
@@ -75,13 +111,18 @@
     } catch (const EVigrunSocketError& e) {
       failure = e;
       // Each answer is the server's refusal when there is one, else the first line of the
-      // failure's text.
-      answers << recipient + QStringLiteral(": ") + (refusal.isEmpty() ? e.Text().section(QLatin1Char('\n'), 0, 0).trimmed() : QString::fromLatin1(refusal));
+      // failure's text and the step it happened at, as that line need not name the server.
+      QString answer = QString::fromLatin1(refusal);
+      if (refusal.isEmpty()) {
+        answer = e.Text().section(QLatin1Char('\n'), 0, 0).trimmed() +
+                 QStringLiteral(" (%1)").arg(StepWords(step, host, port));
+      }
+      answers << recipient + QStringLiteral(": ") + answer;
     }
   }
   // Once any recipient took the message, the others' failures are dropped and true is returned.
   if (!anySent && failure) {
-    // With a single failed recipient the original failure is raised unchanged.
+    // With a single failed recipient the original failure is raised unchanged, no step added.
     if (answers.size() == 1) throw *failure;
     // Each recipient's own answer first: the last session's logs alone would hide the others'.
     throw EVigrunSocketError(CutFailureText(answers.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + failure->Text()));
